Enemy_Pair_1 and Enemy_Pair_2 have Pair_Start as a place to put the hero, but Enemy_Idle, Enemy_Weak and Shooter_A have none, so tests and scripts must work out coordinates themselves. Provide Idle_Start, Weak_Start and Shooter_Start, each 10 m in front of its enemy and facing it.

The test city's people are found by name, and the two pair enemies are placed around kPairStart, which is published as the Pair_Start object. Shooter_A is built from kShooter with a yaw of 180 and gets no such object, and the same holds for Enemy_Idle and Enemy_Weak. A test that wants the hero in front of one of them has to repeat its position and facing, and that copy goes stale as soon as the fixture moves.

I derive each start from the same position constant that places the enemy. Rotating +Z by the enemy's yaw gives the direction it faces, so the start goes 10 m along that direction and is turned by yaw plus 180 to look back. Writing three more literal positions would be shorter, but it would only move the stale copy into this code. I could also read the transform of the object that BuildShooter returns, but that relies on the builder leaving its root placed and turned as requested, which probably holds but needs checking. The cost of my choice is that the yaw is written twice and has to match the one given to the builder. The patrolling enemies get no start, because they have no lasting front.

Ten metres lies inside the default ranges, 20 m for a shooter and 25 m for a melee enemy, so a hero placed there is close enough to be noticed. The starts are plain objects made by point, without components, so they should not affect the enemies. I still have to check that the ground at these spots is clear and that no other fixture uses these names.

For an enemy at (0, 0, 90) with yaw 180, the start lands at (0, 0, 80) and faces +Z, up to float rounding. Today, looking up Shooter_Start finds no object from these fixtures; afterwards it finds one 10 m in front of Shooter_A. A test should check the distance to each enemy and that the start's forward vector points at it. It should not compare the raw yaw, because 180 plus 180 may read back as 0 or as just under 360.

@@ -27,6 +27,15 @@
   return p;
 }
 
+// A point for the hero in front of an enemy that stands at `enemy` turned by `yaw`: well within
+// the range at which enemies notice him (20 m for shooters, 25 m for melee), and facing the enemy.
+void startBefore(eng::Scene& scene, const std::string& name, glm::vec3 enemy, float yaw) {
+  const float distance = 10.0f;
+  const glm::vec3 ahead = eng::quatFromEuler({0.0f, yaw, 0.0f}) * glm::vec3(0.0f, 0.0f, 1.0f);
+  eng::Object* p = point(scene, name, enemy + ahead * distance);
+  p->transform().setEulerAngles({0.0f, yaw + 180.0f, 0.0f});
+}
+
 eng::Object* spot(const char* name) { return eng::World::current().find(name); }
 
 void enemies(eng::Scene& scene) {
@@ -43,6 +52,12 @@
   BuildMeleeEnemy(scene, {.name = "Enemy_Pair_2", .position = kPairStart + glm::vec3(3, 0, 0), .yaw = 270.0f,
                           .withBat = true, .lookSeed = 5});
   BuildShooter(scene, {.name = "Shooter_A", .position = kShooter, .yaw = 180.0f});
+
+  // Where the hero starts against each enemy that stands alone, as Pair_Start is for the pair.
+  // The yaw is the enemy's own, as given to its builder above.
+  startBefore(scene, "Idle_Start", kEnemyIdle, 180.0f);
+  startBefore(scene, "Weak_Start", kWeak, 180.0f);
+  startBefore(scene, "Shooter_Start", kShooter, 180.0f);
 }
 
 void civilians(eng::Scene& scene) {
